Several dialog template checks can pass even when the behaviour they name is broken. Malformed item scripts also leave out the item's text, so a refusal need not come from the rule in the comment. The frame check uses units that scale both axes alike. The parsing test promises every kind, yet its script has only two, and the size, font and item position it reads go unchecked, as does the doubled-backslash escape. Tighten these checks so that each one fails for the fault it describes. Parser behaviour must stay as it is.

The trouble is in what these tests can detect, not in the parser. A test that passes for a reason other than the one it states gives false confidence, because someone can break the stated rule and still see a green result. I find that weakness in the malformed scripts, in the frame check and in the parsing test. I treat them as one job, since the remedy is the same: choose inputs and expectations that isolate the behaviour being named.

The malformed scripts are the clearest case. The documented item statement has a kind, four numbers and a quoted text, with only disabled and class in square brackets as optional parts. Yet the script for an unknown kind is "size 10 10", then "item 1 button 0 0 1 1", with no text at all. The scripts for too few numbers, a negative width, a repeated id, a control without a class and an id out of range have the same omission. If Parse insists on the text, each of them is refused for that reason alone.

Take the negative width as an example. Today the item reads "item 1 static 0 0 -1 1", and XBadFormat may mean either that -1 is out of range or that the text is missing. If someone removed the range check, a parser that requires the text would still throw, and the test would still pass. With "A" after the numbers, the width is the only thing wrong, so removing the range check makes the expectation fail. I have not established whether Parse treats the text as mandatory, but the new scripts are right in both cases.

Adding the text is only half of the argument, because a refusal proves little unless the same statement is accepted when it is correct. I therefore parse one sound script first, with a static, an edit and a control item, and require three items from it. The broken item scripts then depart from those forms in one way each. I considered pairing every broken script with its own corrected version, but most of the pairs would repeat the same static item, so one shared script says the same with less text.

The empty script stays as the first case, since refusing empty input is worth keeping. However, it cannot show that a missing size is noticed when other statements are present. I add a script that holds only a valid static item, which the documented rule about a missing size must refuse. The unterminated text already has its single fault, so it stays as it is.

The frame check has a different blind spot. Horizontal units scale by the average width over 4 and vertical units by the height over 8, so units of 8 and 16 give a factor of two on both axes. The first item's frame is then {20, 120, 128, 148}, and it would be the same if ItemRecords called ToPixelsY for a horizontal value. With units of 4 and 16 the horizontal factor is one and the vertical factor stays two, so the correct frame is {10, 120, 64, 148}. The same mistake would now give a left edge of 20 instead of 10. Both factors are whole numbers, so the expectation does not depend on whether the far edge is rounded before or after the addition.

The parsing test has every kind in its name, but its script holds only a control and a checkbox. I add a table of the nine remaining kind words with their DialogItemKind values and parse each in a one-item script. A loop with the word in the failure message is easier to read than nine more items in the main script, where every index would have to be matched by eye. None of these nine words needs a class, so the script stays uniform. The table needs std::pair, so I include the utility header, and I include the string header because the file uses std::string directly.

The same script sets a size of 100 by 50, a font of 10 points named Helv and item numbers 1 2 3 4, but the test never looks at those results. A parser that swapped width and height, or x and y, would pass. The size line also ends in CRLF, so checking the height of 50 shows that the carriage return does not disturb the last number. The four item numbers are all different, which makes any swap between them visible. I read them only after the assertion on the item count, so a short list cannot lead to an invalid index.

The format also documents a doubled backslash as an escape, while the script uses only the escaped quote. I change the checkbox text from Scroll, which nothing checks, to one with a doubled backslash between Up and Down, and expect a single backslash in the result. The comment above the script has to mention this second escape. The title keeps its escaped quotes, so both escapes are covered.

No existing expectation is loosened, and the program itself is untouched. The new expectations rest on the documented format and on values that the tests already establish, so I expect them to hold with the parser as it stands. If one of them fails, the parser departs from its own description, and that would need a separate look instead of a weaker check here.

@@ -1,5 +1,8 @@
 // Reading dialog templates and converting dialog units to pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/dialogs/CDialogTemplate.h"
 #include "framework/exceptions/Exceptions.h"
@@ -36,6 +39,10 @@
     EXPECT_EQ(records[0].id, 1);
     EXPECT_EQ(records[0].kind, DialogItemKind::kPushButton);
     EXPECT_EQ(records[0].frame, (PixelRect{20, 120, 128, 148}));
+    // Units of 8 and 16 scale both axes alike and would hide an x value converted as a y value.
+    // With units of 4 and 16 an x unit is one pixel and a y unit is two.
+    const auto unequal = dialog.ItemRecords(CDialogUnits(4, 16));
+    EXPECT_EQ(unequal[0].frame, (PixelRect{10, 120, 64, 148}));
     EXPECT_EQ(records[3].kind, DialogItemKind::kStaticText);
     EXPECT_EQ(records[4].kind, DialogItemKind::kIcon);
     // An empty title gives the application's name.
@@ -46,22 +53,48 @@
 TEST(DialogTemplate, ReadsEveryKindFlagAndEscapeAndCutsLongTexts)
 {
     // Lines starting with # are skipped and CRLF endings are accepted; inside quotes a backslash
-    // before a quote keeps the quote. A control item names its window class after the word class,
-    // and a trailing disabled clears enabled.
+    // before a quote keeps the quote, and a doubled backslash gives one. A control item names its
+    // window class after the word class, and a trailing disabled clears enabled.
     const CDialogTemplate dialog = CDialogTemplate::Parse(
         "# comment\n"
         "size 100 50\r\n"
         "title \"Say \\\"hi\\\"\"\n"
         "font 10 \"Helv\"\n"
         "item 7 control 1 2 3 4 \"\" class \"msctls_trackbar32\" disabled\n"
-        "item 8 checkbox 1 2 3 4 \"Scroll\"\n");
+        "item 8 checkbox 1 2 3 4 \"Up\\\\Down\"\n");
     EXPECT_EQ(dialog.Title(), "Say \"hi\"");
+    EXPECT_EQ(dialog.Width(), 100);
+    EXPECT_EQ(dialog.Height(), 50);
+    EXPECT_EQ(dialog.PointSize(), 10);
+    EXPECT_EQ(dialog.FontName(), "Helv");
     ASSERT_EQ(dialog.Items().size(), 2u);
     EXPECT_EQ(dialog.Items()[0].kind, DialogItemKind::kClassNamed);
     EXPECT_EQ(dialog.Items()[0].className, "msctls_trackbar32");
     EXPECT_FALSE(dialog.Items()[0].enabled);
     EXPECT_EQ(dialog.Items()[1].kind, DialogItemKind::kCheckBox);
     EXPECT_TRUE(dialog.Items()[1].enabled);
+    EXPECT_EQ(dialog.Items()[1].text, "Up\\Down");
+    EXPECT_EQ(dialog.Items()[0].x, 1);
+    EXPECT_EQ(dialog.Items()[0].y, 2);
+    EXPECT_EQ(dialog.Items()[0].width, 3);
+    EXPECT_EQ(dialog.Items()[0].height, 4);
+    // The script above has control and checkbox; these are the other kind words.
+    const std::pair<std::string, DialogItemKind> kinds[] = {
+        {"pushbutton", DialogItemKind::kPushButton},
+        {"radiobutton", DialogItemKind::kRadioButton},
+        {"combobox", DialogItemKind::kComboBox},
+        {"groupbox", DialogItemKind::kGroupBox},
+        {"static", DialogItemKind::kStaticText},
+        {"edit", DialogItemKind::kEdit},
+        {"frame", DialogItemKind::kBlackFrame},
+        {"icon", DialogItemKind::kIcon},
+        {"scrollbar", DialogItemKind::kScrollBar},
+    };
+    for (const auto& [word, kind] : kinds) {
+        const auto single = CDialogTemplate::Parse("size 1 1\nitem 1 " + word + " 0 0 1 1 \"\"\n");
+        ASSERT_EQ(single.Items().size(), 1u) << word;
+        EXPECT_EQ(single.Items()[0].kind, kind) << word;
+    }
     // A 300-character text is cut to kMaxTextLength rather than refused.
     const auto cut = CDialogTemplate::Parse("size 1 1\nitem 1 static 0 0 1 1 \"" + std::string(300, 'x') + "\"\n");
     EXPECT_EQ(cut.Items()[0].text.size(), DialogItemRecord::kMaxTextLength);
@@ -69,18 +102,27 @@
 
 TEST(DialogTemplate, MalformedOrMissingTemplatesAreRefused)
 {
+    // These item statements are sound. The broken ones below depart from them in one way each, so
+    // that only the rule named beside a script can be the reason for refusing it.
+    const auto sound = CDialogTemplate::Parse(
+        "size 10 10\n"
+        "item 1 static 0 0 1 1 \"A\"\n"
+        "item 2 edit 0 0 1 1 \"A\"\n"
+        "item 3 control 0 0 1 1 \"\" class \"msctls_trackbar32\"\n");
+    ASSERT_EQ(sound.Items().size(), 3u);
     // Each script breaks one rule of the format, and Parse must refuse it with XBadFormat rather
     // than return a partial template.
     const char* bad[] = {
         "",                                           // no size
+        "item 1 static 0 0 1 1 \"A\"\n",              // no size before an item
         "size 10\n",                                  // size needs two numbers
-        "size 10 10\nitem 1 button 0 0 1 1\n",        // unknown kind
-        "size 10 10\nitem 1 static 0 0 1\n",          // too few numbers
-        "size 10 10\nitem 1 static 0 0 -1 1\n",       // negative width
+        "size 10 10\nitem 1 button 0 0 1 1 \"A\"\n",  // unknown kind
+        "size 10 10\nitem 1 static 0 0 1 \"A\"\n",    // too few numbers
+        "size 10 10\nitem 1 static 0 0 -1 1 \"A\"\n", // negative width
         "size 10 10\nitem 1 static 0 0 1 1 \"open\n", // unterminated text
-        "size 10 10\nitem 1 static 0 0 1 1\nitem 1 edit 0 0 1 1\n",  // id twice
-        "size 10 10\nitem 1 control 0 0 1 1\n",       // control without a class
-        "size 10 10\nitem 70000 static 0 0 1 1\n",    // id out of range
+        "size 10 10\nitem 1 static 0 0 1 1 \"A\"\nitem 1 edit 0 0 1 1 \"A\"\n",  // id twice
+        "size 10 10\nitem 1 control 0 0 1 1 \"\"\n",  // control without a class
+        "size 10 10\nitem 70000 static 0 0 1 1 \"A\"\n",  // id out of range
         "size 10 10\nwhatever\n",
     };
     for (const char* text : bad)
